With ROOF_SCREENSHOT_DIR set, the mid-drag screenshot test writes only the frame taken during the drag. The frame it is compared against is rendered and then discarded, so when a pixel check fails, nobody can see what the drag changed or which pixels were read. Alongside build-drag.png, that folder should also get the board as it was before the drag, and a picture in which the changes stand out and both compared pixels are marked. build-drag.png itself must stay the plain frame, since the README uses it. An empty ROOF_SCREENSHOT_DIR should count as unset.

The test renders the scene at 720 x 1280 into `before` once two items stand on the board, and into `image` once the dragged card's preview has settled over the cell. Its pixel checks compare the two at single points. Only `image` ever reaches the disk, through the block that reads ROOF_SCREENSHOT_DIR and writes build-drag.png. `before` is half of every comparison, yet it disappears when the test ends.

That makes a failing comparison hard to investigate. The check can report a colour, but a colour does not say whether the icon was drawn a few pixels away, was missing altogether, or happened to match the board behind it. Someone with build-drag.png open still has to guess where `target` and `start` fall, because both are computed at run time from the board cell and the card's icon. The useful output is therefore the earlier frame plus a view of the difference with the two points marked.

Since three pictures now go through the same steps, I move the writing into `SaveScreenshot`, which takes an image and a file name. It keeps the present behaviour of creating the folder and expecting `WritePng` to succeed, and it adds the file name to the failure message so that a failed write says which picture it was. It also treats an empty ROOF_SCREENSHOT_DIR as unset. Today an empty value passes the pointer test and goes on to `create_directories` with an empty path, which probably throws on some standard libraries and would fail the test for a reason unrelated to the drag.

I save `before` as build-board.png right after it is rendered, not together with the other pictures. Several ASSERT checks on the drag state come between the two renders, and a failure there ends the test early. With the early save, the board picture is on disk even in that case, which is when somebody is likely to want it.

For the difference I considered writing a plain black and white mask, but a mask loses the scene, and the reader would have to line it up with the frame by eye. `Changes` instead copies the later frame and divides red, green and blue by four wherever all four bytes of a pixel match the earlier frame. A pixel that is (200, 120, 40, 255) in both frames becomes (50, 30, 10, 255), while one that went from (200, 120, 40, 255) to (90, 120, 40, 255) stays (90, 120, 40, 255). Comparing alpha as well matches `Color`, whose equality covers all four components. Under the present lines neither pixel leaves any trace outside the test process, except for its later value in build-drag.png.

`OutlinePixel` then marks the two compared points. `Image::At` rounds a screen point down to its pixel, so the helper uses `std::floor` too; a point at (100.7, 50.2) means pixel (100, 50), and the white outline runs from 94 to 106 across and from 44 to 56 up. The compared pixel sits in the middle and keeps its colour, which matters because that colour is what the reader came to see. The loops are clamped to the image, so a point near an edge gets a partial outline and no write goes out of bounds.

The outlines go only onto the separate difference image. Drawing them on `image` would spoil the README's picture, and it would also put white pixels into the data that the checks read. `changes` is a copy, so both `image` and `before` reach the checks untouched, and build-drag.png keeps its name and its content.

`Changes` indexes both buffers with one offset, so it relies on equal sizes. Both renders ask for 720 x 1280, which should always give equal buffers, but I assert it first so that a renderer fault shows up as a clear failure and not as a read past the end. The difference is computed even when no folder is set. That costs one pass over 921,600 pixels, and in return the helpers run on every pass of the test that gets this far, not only when somebody wants pictures.

The difference picture is an aid for people, so I add no expectation about how many pixels change. Anything that animates between the two renders would probably show up as changed too, and a threshold on that would be fragile. The size check is the only new assertion on the frames, and the existing pixel checks still decide whether the drag is drawn correctly. The comment above the test has to name all three files, because it is where a reader learns what the variable does.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,13 +21,48 @@
 using Engine::Vec3;
 using GameTests::BuildGame;
 
+// Writes `image` under `name` into the folder ROOF_SCREENSHOT_DIR names, made
+// when missing; does nothing while the variable is unset or empty.
+void SaveScreenshot(const Engine::Image& image, const std::string& name) {
+    const char* dir = std::getenv("ROOF_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(Engine::WritePng(image, std::filesystem::path(dir) / name)) << name;
+}
+
+// `after` with every pixel that is the same in `before` darkened to a quarter,
+// so that the changes stand out. Both images have the same size.
+Engine::Image Changes(const Engine::Image& before, const Engine::Image& after) {
+    Engine::Image out = after;
+    for (std::size_t i = 0; i < out.Rgba.size(); i += 4) {
+        if (std::memcmp(&before.Rgba[i], &after.Rgba[i], 4) != 0) continue;
+        for (std::size_t c = 0; c < 3; ++c) out.Rgba[i + c] = static_cast<std::uint8_t>(out.Rgba[i + c] / 4);
+    }
+    return out;
+}
+
+// A white square outline, 13 pixels a side, around the pixel image.At(point)
+// reads; that pixel keeps its colour. Parts outside the image are left out.
+void OutlinePixel(Engine::Image& image, const Vec2& point) {
+    const int px = static_cast<int>(std::floor(point.x));
+    const int py = static_cast<int>(std::floor(point.y));
+    for (int y = std::max(py - 6, 0); y <= std::min(py + 6, image.Height - 1); ++y) {
+        for (int x = std::max(px - 6, 0); x <= std::min(px + 6, image.Width - 1); ++x) {
+            if (std::max(std::abs(x - px), std::abs(y - py)) != 6) continue;
+            std::memset(&image.Rgba[static_cast<std::size_t>(y * image.Width + x) * 4], 255, 4);
+        }
+    }
+}
+
 std::string Text(const Color& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // The middle of a card drag with a few items on the board: the hand, the lifted
 // icon, the preview over the highlighted cell. With ROOF_SCREENSHOT_DIR set the
-// frame is also written there as build-drag.png (the README's picture).
+// frame is also written there as build-drag.png (the README's picture), next to
+// build-board.png, the board before the drag, and build-drag-changes.png, where
+// the pixels the drag left alone are dark and the two compared ones are outlined.
 TEST(BuildScreenshot, MidDragShowsTheHandTheLiftedIconThePreviewAndTheLitCell) {
     BuildGame game;
     ASSERT_TRUE(game.booted);
@@ -42,6 +82,7 @@
     ASSERT_GE(game.Cell(1, 3).OccupantEntity, 0);
     ASSERT_GE(game.Cell(3, 1).OccupantEntity, 0);
     const Engine::Image before = game.test.RenderOffscreen(720, 1280);
+    SaveScreenshot(before, "build-board.png");
 
     PlaceableItemUI& card = *game.Cards().front();
     const Vec2 start = BuildGame::CentreOf(*card.Icon());
@@ -58,10 +99,13 @@
     ASSERT_NE(card.Preview(), nullptr);
 
     const Engine::Image image = game.test.RenderOffscreen(720, 1280);
-    if (const char* dir = std::getenv("ROOF_SCREENSHOT_DIR")) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(Engine::WritePng(image, (std::filesystem::path(dir) / "build-drag.png").string()));
-    }
+    SaveScreenshot(image, "build-drag.png");
+    ASSERT_EQ(image.Rgba.size(), before.Rgba.size());
+    Engine::Image changes = Changes(before, image);
+    // The two pixels compared below.
+    OutlinePixel(changes, target);
+    OutlinePixel(changes, start);
+    SaveScreenshot(changes, "build-drag-changes.png");
 
     // The lifted icon is drawn at the pointer, over the board.
     const Color atPointer = image.At(target);
